While vm_vfatal reports one fatal error, a second one returns at once and leaves no trace, so a failure in the process dump or at the end of the process cannot be diagnosed. The text of such a nested error should reach the log, with the step of the report in which it was raised. The first error must come first in the log. The user should see no extra message, and the process must not be ended twice. Cap the nested texts logged per report, and say so when the cap is hit. An error raised while a nested one is being logged may still be dropped.

vm_vfatal opens with a test of in_fatal. If a report is already running, the function returns before it has looked at the format or the arguments. The flag is set on the next line and cleared only at the very end, so it covers the XML log, the messages to the user, the "Process state:" block, the process dump and the recovery of the process.

That is a long stretch of work, and much of it runs code that can itself fail. vm_process_services.dump_current() walks the state of a process that has just gone wrong. The last branch calls end_after_fatal, which probably releases tables, timers and memory through several modules. Callers of vm_fatal exist in the loader, the argument layer and the built-in libraries, so a second error in that stretch is realistic.

The cause of the silence is that the flag answers only one question, whether a report is running. Refusing a second report is right, because a second dump or a second end of the same process would do harm. Losing the text is not necessary for that. I want to keep the refusal and separate it from the decision about the text.

So I replace the boolean with a stage, FatalStage. FS_IDLE takes the place of false. The other values say which step is running: telling the user, logging the process state, choosing the way on, resuming, or ending. The stage serves two purposes: it decides where the nested text can go, and it gives the reader of the log the context of the failure.

Where the text can go really does depend on the step. Before the "Process state:" block is open, a nested text written at once would stand in the log ahead of the error that led to it. I therefore hold those texts in held_nested and write them right after the "FATAL ERROR:" line and the location. While the block is open, Log_mesg_cont can take the line directly, next to the part of the dump that raised it.

After Log_mesg_trailer the situation is different again, and here I must not hold anything. The end of the last process goes through the scheduler's all_ended hook, and the shell's version of that hook does not return. A text kept for the end of vm_vfatal would then be lost in the very case where a shutdown goes wrong. A nested error in these later steps therefore gets a small block of its own immediately.

The alternative suggested by the present code is to send nested errors through vm_message as well. I reject it, because the message door is itself one of the places that may be failing, and the user can do nothing with a follow-up error. The log is the right reader. I also leave fatal_count alone: it is incremented once for the reported error, and a nested error does not touch it.

I considered adding the vm_fatal_location text to the nested line. During the end of a process, its address stack may already be released while cur_proc still points to the record, so reading the top frame there could touch freed memory. The step name is a constant string and carries no such risk, so the line holds only the step and the message.

The formatting has to be shared. The mask, vsnprintf and unmask sequence protects multibyte characters of the format from acting as directives, and a nested text needs the same treatment. I move it into format_fatal, which takes the output buffer and its size. The buffers stay at 1024 bytes, so the reported error is formatted exactly as today. The one difference for a nested call is that its arguments are now read, whereas today the early return ignores them.

As an example, suppose the dump calls vm_fatal("%s: out of memory", "parse_and_exec_function"). Under the present lines in_fatal is true, the call returns, and the log shows a dump that simply goes on or stops short. Under the new lines the stage is FS_LOGGING, and the open block receives "NESTED FATAL ERROR (while the process state was logged): parse_and_exec_function: out of memory". In both cases control returns to the dump in the same way.

A dump that trips over every symbol could flood the log, so I cap the texts at MAX_NESTED, which is 16. With 20 nested errors in one report, the first 16 are written, the 17th is replaced by "Further nested fatal errors are not logged", and the last three return silently. The counter is reset when a new report starts. Writing the closing line on the spot, instead of giving a total at the end, again avoids depending on a return that may never come.

Recursion through the logger is the other danger. A log hook that raised a fatal error would lead back into note_nested while it is writing a line. The in_nested flag stops that at one level: the inner call returns without doing anything. This is the one remaining case, besides the cap, in which a text is dropped, and I accept it because the logger is then the failing part.

vm_logging_state is documented as 2 while vm_fatal writes its log block, so the separate nested block sets it to 2 and restores the saved value, just as the main block does. In the recovery part, only the stage assignments are new. The order of the branches and the handling of the registers do not change, and the stage returns to FS_IDLE where in_fatal is cleared today.

Tests should raise a nested error from each of three places: the message door, the dump and the replacement end function of the test seam. For each they should check that the user's messages are unchanged, that the process is ended once, and that the log holds the text with the right step. The case from the message door should also check that the "FATAL ERROR:" line comes first. One more test should raise 20 nested errors and count the lines, and a second report afterwards should log nested errors again. Any existing check that a nested text is missing from the log would have to be looked at, though checks on the messages to the user should hold.

@@ -1,10 +1,13 @@
 // vm_fatal and the message texts of the virtual machine; the trace words, the trace writer and
-// the user-message helper over the message door.
+// the user-message helper over the message door. A fatal error raised while vm_fatal reports
+// another one starts no report of its own: its text goes to the log only.
 #include "vm/vm_fatal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/al_log.h"
 #include "base/al_msg.h"
@@ -69,7 +72,23 @@
 }
 
 namespace {
-bool in_fatal = false;
+// How far the report of a fatal error has come. It decides where the text of an error raised
+// inside the report can go, and the log names it with that text.
+enum FatalStage {
+  FS_IDLE,      // no fatal error is being reported
+  FS_TELLING,   // the user and the XML log are told; the log block is not ready for more lines
+  FS_LOGGING,   // the "Process state:" block is open
+  FS_DECIDING,  // the block is closed; how the process goes on is being chosen
+  FS_RESUMING,  // the process is put back to the debugger's resume point
+  FS_ENDING,    // the process is being ended (this may not return)
+};
+FatalStage report_stage = FS_IDLE;
+
+// The errors raised inside the running report: at most MAX_NESTED texts reach the log.
+constexpr int MAX_NESTED = 16;
+int nested_count = 0;
+bool in_nested = false;                // a nested error is being logged
+std::vector<std::string> held_nested;  // lines that wait for the "Process state:" block
 }  // namespace
 
 namespace {
@@ -110,17 +129,75 @@
   return true;
 }
 
-void vm_vfatal(const char *format, va_list ap) {
-  if (in_fatal) return;  // a fatal error raised while one is reported is dropped
-  in_fatal = true;
+namespace {
+// The text of a fatal error into `out` (size bytes).
+void format_fatal(char *out, size_t size, const char *format, va_list ap) {
   // Multibyte characters of the format must not act as directives: masked, formatted, unmasked.
-  char masked[1024], formatted[1024], buf[1024];
+  char masked[1024], formatted[1024];
   al_text.mask_percent(sizeof masked, format, masked, 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::vsnprintf(formatted, sizeof formatted, masked, ap);
 #pragma GCC diagnostic pop
-  al_text.mask_percent(sizeof buf, formatted, buf, 0);
+  al_text.mask_percent(size, formatted, out, 0);
+}
+
+// What the report was doing, for the line of a nested error.
+const char *stage_text(FatalStage at) {
+  switch (at) {
+    case FS_TELLING: return "the user was told";
+    case FS_LOGGING: return "the process state was logged";
+    case FS_DECIDING: return "the way on was chosen";
+    case FS_RESUMING: return "the process was put back to its resume point";
+    case FS_ENDING: return "the process was ended";
+    default: return "";
+  }
+}
+
+// A nested error's line: into the open "Process state:" block, else into a block of its own.
+void log_nested(const char *line) {
+  if (report_stage == FS_LOGGING) {
+    Log_mesg_cont("%s\n", line);
+    return;
+  }
+  int32_t saved_state = vm_logging_state;
+  vm_logging_state = 2;
+  Log_mesg_header("Nested fatal error:", LOG_FILE, "vm_fatal", __LINE__);
+  Log_mesg_cont("%s\n", line);
+  Log_mesg_trailer();
+  vm_logging_state = saved_state;
+}
+
+// A fatal error raised while another one is reported: no message to the user, no dump and no
+// second end of the process, only a line in the log. Before the block is open the line is held,
+// so that the first error stands first; later it is written at once, as the end of the process
+// may not return. An error raised by this logging itself is dropped.
+void note_nested(const char *format, va_list ap) {
+  if (in_nested || nested_count > MAX_NESTED) return;
+  in_nested = true;
+  std::string line;
+  if (nested_count++ < MAX_NESTED) {
+    char text[1024];
+    format_fatal(text, sizeof text, format, ap);
+    line = std::string("NESTED FATAL ERROR (while ") + stage_text(report_stage) + "): " + text;
+  } else {
+    line = "Further nested fatal errors are not logged";
+  }
+  if (report_stage == FS_TELLING)
+    held_nested.push_back(line);
+  else
+    log_nested(line.c_str());
+  in_nested = false;
+}
+}  // namespace
+
+void vm_vfatal(const char *format, va_list ap) {
+  if (report_stage != FS_IDLE) return note_nested(format, ap);
+  report_stage = FS_TELLING;
+  nested_count = 0;
+  held_nested.clear();
+  char buf[1024];
+  format_fatal(buf, sizeof buf, format, ap);
 
   proc_header *p = cur_proc;
   vm_builtins.xml_log_add_message(p, buf);
@@ -134,9 +211,12 @@
   Log_mesg_header("Process state:", LOG_FILE, "mul_fun", 472);
   Log_mesg_cont("FATAL ERROR: %s\n", buf);
   if (framed) Log_mesg_cont("%s\n", where);
+  report_stage = FS_LOGGING;
+  for (const std::string &line : held_nested) log_nested(line.c_str());
   if (p) vm_process_services.dump_current();
   Log_mesg_trailer();
   vm_logging_state = saved_state;
+  report_stage = FS_DECIDING;
 
   if (p) {
     p->fatal_count++;
@@ -145,6 +225,7 @@
       vm_regs.vm_flags |= VM_ABANDON_AT_START;  // a process being created runs on the live block
     } else if (p->state == PS_TERMINATING) {
     } else if (vm_debugger.resume_point(p, &rp)) {
+      report_stage = FS_RESUMING;
       vm_debugger.clear_step(p);
       vm_regs.vm_flags &= ~VM_RE_ENTRY;
       vm_regs.vm_flags |= VM_NO_OBJECT_SWITCH;
@@ -155,10 +236,11 @@
       vm_regs.vm_flags |= VM_REGS_RELOADED;
       bi_end_slice();
     } else {
+      report_stage = FS_ENDING;
       end_after_fatal(p);
     }
   }
-  in_fatal = false;
+  report_stage = FS_IDLE;
 }
 
 void vm_fatal_message(int id, ...) {
